The CLI input and layout tests check a value's result one field at a time, so they would miss a result that changes with the way the value is passed. Please check that a value gets the same JSON result alone or in a list, as an argument or on standard input, also when a settings file is in use. The JSON should also be shown to carry the same resistors and bands as the human layout. The file should use the shared test helpers for JSON keys and temporary files rather than keep its own versions. All existing checks must stay.

The tests here look at results in fragments. After the mixed line ends test reads "4k7", "289" and "5k" from standard input, it compares the echoed inputs and the number of lines, and then one field: the best R1 of 289, which must be "470R". If standard input produced a different R2, different bands or a different message from the one the argument list produces, that test would still pass.

The long list test has the same weakness on a larger scale. It feeds 20,000 copies of 4k7 after a long line, but of the results for those copies it only looks at the best R1 of the last one. A result in the middle of the list could be wrong in any field without a failure. All those copies have the same input, so their JSON lines must be equal, and that is a cheap and much stronger property to check.

The settings tests have a structural limit. RunOne puts --json and --settings in front of the arguments, calls RunCli without any standard input, and gives back an empty Json unless there is exactly one line. So the fixture can neither run several values under one settings file nor pass a value on standard input. Whether the settings hold for the second value of a run is simply not tested.

The file also carries code that the shared header already has. I know that run_cli.h declares KeysOf, which has the same body as the local Keys, and TempFile, which writes a file and removes it in its destructor. It also declares Json and JsonLines. The header included now, cli_json.h, includes run_cli.h and then defines JsonLines again in the same namespace, which is a redefinition. Including run_cli.h directly gives this file everything it calls and avoids that clash.

For the equality checks I compare parsed Json values rather than fixed texts. The point is that two routes give the same result, so the program's output on one route is the best expectation for the other. Copying whole JSON lines into the test would force me to state the form of fields I have no firm ground for, such as the entries of "list". The comparison covers those fields anyway, because it covers the whole line.

Json is an ordered_json, so comparing two objects also compares the order of their keys. That suits a file which checks key order on purpose. The remark about ordered_json now sits above the local Keys function, and it is still needed once that function goes, so I move it to the test that checks the documented keys.

The first new test takes "4k7", "abc", "289", "5k" and "4k7" again. It runs each value alone as an argument, collects the five results, and then expects one run over standard input to give the same five in the same order. The refused "abc" is there because a message or a flag left over from it would show in the result of 289. The repeated 4k7 shows that the values in between have no effect on it. I take the results alone with at(0), so a run without output throws instead of shortening the expected list.

In the mixed line ends test the same idea needs one more expectation. For the input "4k7\r\n\n289\r\n\r\n\n5k" the present lines accept any output with those three inputs and 470R in the second line. With the new expectation the whole of the three results must equal what the arguments 4k7, 289 and 5k give, so the carriage returns and the missing final line end are shown to leave no trace in any field.

Agreement between the two formats needs literal values, because the human text is laid out differently. For 289 I expect the best row of the JSON to be 288R934 from 470R and 750R, both E24, the lower row 288R462 from 300R and 7k5, and the higher row 289R412 from 300R and 8k2. The bands follow from the resistors: 470R is the digits 4 and 7 times 10^1, and 750R is 7 and 5 times 10^1. Until now the JSON bands are compared in full for R1 of 5k only, so this also pins the contents of r2.

I leave "error" and "connection" out of that comparison. They are probably the same texts as in the human rows, but that still has to be checked, and the five other fields are enough to show that both formats report the same resistors. The helper for this, Parts, reads each key with at(), so a row that lacks one fails loudly.

The human layout gets its own check of a value alone against a list. 4k7 alone must print exactly its name, the lower, best and higher rows, and its band line, with no blank line around them. The output for 289 and 4k7 together must then be the two separate outputs joined by one blank line. That pins the separator as something that belongs between values and not to a value.

For the fixture I split the work in two. RunAll takes the arguments and an optional input and returns every line, and RunOne becomes a thin wrapper that keeps its rule about exactly one line, so the tests that call it do not change. A TempFile member replaces SetUp, TearDown and the path built from the test name. Its name contains the process id and a counter, which still keeps parallel tests apart, and the settings text itself stays as it is.

Two settings tests use this. One runs 40R, 4k7 and 5k one by one, then together as arguments, then as lines of standard input, and expects equal results. 40R is refused with the minimum 90R91 that comes from the file's 100R, so it shows the limits reaching the list, and 4k7 shows the series and band counts doing so. The other takes the colours of 4k7 from the JSON, which are six for R1 and five for R2 under this file, and expects the human layout to print those same colours in its R1 and R2 band lines.

I do not assert an exit status for the runs that mix refused and accepted values. What the program returns there is a separate question, and guessing it would turn a test of results into a test of an assumption. The new tests add a few more short program runs and no new input of any size, so the cost should stay small. The one standard header I need is algorithm, for counting the equal results, while fstream is no longer used here directly.

@@ -1,9 +1,9 @@
 // Standard input, settings files, the human layout and the exact shape of the JSON lines.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
-#include "cli_json.h"
+#include <algorithm>
+
+#include "run_cli.h"
 
 namespace tamblor::cli::test {
 namespace {
@@ -15,11 +15,13 @@
   return inputs;
 }
 
-// Json is ordered_json, so the keys come out in the order the program wrote them.
-std::vector<std::string> Keys(const Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  return keys;
+// The value that a result row reaches and the two resistors that make it, each with its series.
+std::vector<std::string> Parts(const Json& row) {
+  std::vector<std::string> parts;
+  for (const char* key : {"actual", "r1", "r1_series", "r2", "r2_series"}) {
+    parts.push_back(row.at(key).get<std::string>());
+  }
+  return parts;
 }
 
 TEST(CliStandardInput, SkipsBlankLinesAndDropsCarriageReturns) {
@@ -32,6 +34,8 @@
   ASSERT_EQ(lines.size(), 3u);
   // 289 is best made as 470R in parallel with 750R.
   EXPECT_EQ(lines[1]["best"]["r1"], "470R");
+  // The same values given as arguments have the same results in every field.
+  EXPECT_EQ(lines, JsonLines(RunCli({"--json", "4k7", "289", "5k"}).out));
 }
 
 TEST(CliStandardInput, ReadsLongLinesAndLongLists) {
@@ -48,6 +52,19 @@
   EXPECT_EQ(lines[0]["input"], longLine);
   EXPECT_EQ(lines[0]["best"]["actual"], "1M111");
   EXPECT_EQ(lines.back()["best"]["r1"], "4k7");
+  // Equal inputs have equal results, wherever they stand in the list.
+  EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), lines[1]), 20'000);
+}
+
+TEST(CliStandardInput, GivesEachValueTheResultItHasAlone) {
+  // Neither the refused value nor the others may leave anything behind in a later result.
+  std::string input;
+  std::vector<Json> expected;
+  for (const std::string value : {"4k7", "abc", "289", "5k", "4k7"}) {
+    input += value + "\n";
+    expected.push_back(JsonLines(RunCli({"--json", value}).out).at(0));
+  }
+  EXPECT_EQ(JsonLines(RunCli({"--json"}, input).out), expected);
 }
 
 TEST(CliJson, HasExactlyTheDocumentedKeysInOrder) {
@@ -55,21 +72,22 @@
   std::vector<Json> lines = JsonLines(RunCli({"--json", "5k", "abc"}).out);
   ASSERT_EQ(lines.size(), 2u);
   Json& result = lines[0];
-  EXPECT_EQ(Keys(result), (std::vector<std::string>{"input", "message", "best", "lower", "higher",
-                                                    "list", "bands", "alert"}));
+  // Json is ordered_json, so the keys come out in the order the program wrote them.
+  EXPECT_EQ(KeysOf(result), (std::vector<std::string>{"input", "message", "best", "lower", "higher",
+                                                      "list", "bands", "alert"}));
   for (const char* row : {"best", "lower", "higher"}) {
-    EXPECT_EQ(Keys(result[row]), (std::vector<std::string>{"actual", "r1", "r1_series", "r2",
-                                                           "r2_series", "error", "connection"}))
+    EXPECT_EQ(KeysOf(result[row]), (std::vector<std::string>{"actual", "r1", "r1_series", "r2",
+                                                             "r2_series", "error", "connection"}))
         << row;
   }
-  EXPECT_EQ(Keys(result["bands"]), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(KeysOf(result["bands"]), (std::vector<std::string>{"r1", "r2"}));
   // 10k is the digits 1 and 0 times 10^3, with brown as the fourth band.
   EXPECT_EQ(result["bands"]["r1"], (Json{{"digits", {1, 0}},
                                          {"multiplier", 3},
                                          {"colours", {"brown", "black", "orange", "brown"}}}));
-  EXPECT_EQ(Keys(result["alert"]), (std::vector<std::string>{"best", "lower", "higher"}));
+  EXPECT_EQ(KeysOf(result["alert"]), (std::vector<std::string>{"best", "lower", "higher"}));
   // A refused value's message holds only a title and a text.
-  EXPECT_EQ(Keys(lines[1]["message"]), (std::vector<std::string>{"title", "text"}));
+  EXPECT_EQ(KeysOf(lines[1]["message"]), (std::vector<std::string>{"title", "text"}));
 }
 
 TEST(CliJson, EscapesAnyInputAndReplacesBytesThatAreNotUtf8) {
@@ -82,6 +100,26 @@
   EXPECT_EQ(lines[0]["input"], "a\"b\\c\t\x01");
   EXPECT_EQ(lines[1]["input"], "4\xEF\xBF\xBD\xEF\xBF\xBD");  // two U+FFFD
   EXPECT_EQ(lines[1]["message"]["text"], "Requested value is not a valid number");
+}
+
+TEST(CliJson, CarriesTheResistorsAndBandsOfTheHumanLayout) {
+  // The human layout gives 289 these same rows and colours.
+  std::vector<Json> lines = JsonLines(RunCli({"--json", "289"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  Json& result = lines[0];
+  EXPECT_EQ(Parts(result["lower"]),
+            (std::vector<std::string>{"288R462", "300R", "E24", "7k5", "E24"}));
+  EXPECT_EQ(Parts(result["best"]),
+            (std::vector<std::string>{"288R934", "470R", "E24", "750R", "E24"}));
+  EXPECT_EQ(Parts(result["higher"]),
+            (std::vector<std::string>{"289R412", "300R", "E24", "8k2", "E24"}));
+  // 470R is the digits 4 and 7 times 10^1, and 750R is 7 and 5 times 10^1.
+  EXPECT_EQ(result["bands"]["r1"], (Json{{"digits", {4, 7}},
+                                         {"multiplier", 1},
+                                         {"colours", {"yellow", "violet", "brown", "brown"}}}));
+  EXPECT_EQ(result["bands"]["r2"], (Json{{"digits", {7, 5}},
+                                         {"multiplier", 1},
+                                         {"colours", {"violet", "green", "brown", "brown"}}}));
 }
 
 TEST(CliJson, GivesNullForAMultiplierWithoutSwatch) {
@@ -126,6 +164,18 @@
             "  R2 bands: brown black orange brown\n");
 }
 
+TEST(CliHuman, PrintsAValueAloneAsInAList) {
+  // No blank line stands before or after a value printed alone; one stands between two values.
+  const std::string alone = RunCli({"4k7"}).out;
+  EXPECT_EQ(alone,
+            "4k7\n"
+            "  lower   -\n"
+            "  best    4k7      4k7      E24\n"
+            "  higher  -\n"
+            "  R1 bands: yellow violet red brown\n");
+  EXPECT_EQ(RunCli({"289", "4k7"}).out, RunCli({"289"}).out + "\n" + alone);
+}
+
 TEST(CliHuman, MarksARowAboveTheTolerance) {
   // The lower row, 19M1, is off by (19.1 - 19.9) / 19.9 ≈ -4.02 %, beyond 1 %, so it is marked.
   // The best row, 20M at +0.5025 %, is not.
@@ -137,29 +187,27 @@
   EXPECT_NE(run.out.find("+0.5025  in series\n"), std::string::npos) << run.out;
 }
 
-// Before each test a settings file is written. The tests below show it choosing E96 at 0.1 %, five
+// Each test has a settings file of its own. The tests below show it choosing E96 at 0.1 %, five
 // E24 bands, six E96 bands and 100R as the E96 minimum.
 class CliSettingsFile : public testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(path_) << "E24_4 = FALSE\nE24_5 = TRUE\nE96_5 = FALSE\nE96_6 = TRUE\n"
-                            "E24ONLY = FALSE\nUSE_1PC = FALSE\nE96SZN2 = 100R\n";
-  }
-  // Removes the file after each test.
-  void TearDown() override { std::remove(path_.c_str()); }
-
-  Json RunOne(std::vector<std::string> arguments) {
+  // The results under the file's settings, for the values in `arguments` or else in `input`.
+  std::vector<Json> RunAll(std::vector<std::string> arguments, std::string_view input = "") const {
     // The file is read through --settings, and --json makes each result a single line.
-    arguments.insert(arguments.begin(), {"--json", "--settings", path_});
-    std::vector<Json> lines = JsonLines(RunCli(arguments).out);
+    arguments.insert(arguments.begin(), {"--json", "--settings", settings_.path});
+    return JsonLines(RunCli(arguments, input).out);
+  }
+
+  Json RunOne(const std::vector<std::string>& arguments) const {
+    std::vector<Json> lines = RunAll(arguments);
     // Anything other than exactly one line gives an empty Json, so the checks fail rather than
     // read the wrong line.
     return lines.size() == 1 ? lines[0] : Json{};
   }
 
-  // One file per test: the tests run in parallel processes.
-  const std::string path_ = testing::TempDir() + "tamblor_cli_" +
-                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  const TempFile settings_{
+      "E24_4 = FALSE\nE24_5 = TRUE\nE96_5 = FALSE\nE96_6 = TRUE\n"
+      "E24ONLY = FALSE\nUSE_1PC = FALSE\nE96SZN2 = 100R\n"};
 };
 
 // 100R in parallel with 1k is 100000 / 1100 ≈ 90.909; adding 0.001 gives 90.910, printed as 90R91.
@@ -175,6 +223,29 @@
   EXPECT_EQ(result["bands"]["r2"]["colours"].size(), 5u);
 }
 
+TEST_F(CliSettingsFile, HoldsForEachValueHoweverItIsGiven) {
+  // The file's limits refuse 40R; the other two values are calculated.
+  const std::vector<Json> expected{RunOne({"40R"}), RunOne({"4k7"}), RunOne({"5k"})};
+  EXPECT_EQ(RunAll({"40R", "4k7", "5k"}), expected);
+  EXPECT_EQ(RunAll({}, "40R\n4k7\n5k\n"), expected);
+}
+
+TEST_F(CliSettingsFile, SetsTheBandsOfTheHumanLayoutToo) {
+  const Json bands = RunOne({"4k7"}).at("bands");
+  // The colours of one resistor, each after a space.
+  const auto colours = [&bands](const char* resistor) {
+    std::string text;
+    for (const Json& colour : bands.at(resistor).at("colours")) {
+      text += " " + colour.get<std::string>();
+    }
+    return text;
+  };
+  const std::string out = RunCli({"--settings", settings_.path, "4k7"}).out;
+  EXPECT_NE(out.find("  R1 bands:" + colours("r1") + "\n  R2 bands:" + colours("r2") + "\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(CliSettingsFile, IsOverriddenByTheOptionsGiven) {
   // --series e24 replaces the file's series, while the file's five-band E24 count still holds.
   EXPECT_EQ(RunOne({"--series", "e24", "4k7"})["bands"]["r1"]["colours"],
